When torqa-dump is called wrongly or something goes wrong during a run, it says too little. A bad command line prints only the usage line, whatever the mistake was. A `--language` file that is not a valid language file passes in silence, and so does a project without items. Failed calculations appear only inside the dump, and a dump that cannot be written still ends with status 0.

Report each of these on stderr, with a count of the failed items, and return 1 when the output cannot be written. The dump text stays as it is, and failed items alone still give status 0.

The tool exists to produce text that someone compares or inspects, so its stdout has to stay exactly as it is. What is weak is everything around that text. Several different situations currently end in the same output or in none, and the person running the tool has to work out which one occurred. stderr is already where the tool reports a project it cannot open, so I put the new messages there too, with the same `torqa-dump:` prefix.

The command line is the clearest case. `Usage()` takes no argument and prints one fixed line, and both the argument loop and the check after it return it. With `torqa-dump --language`, the condition `i + 1 < args.size()` is false, so the argument falls through to the `startsWith("--")` branch and the user sees only the usage line. A misspelt option such as `--lang` gives exactly the same line, and so does a second project file. I let `Usage` take the problem as text and print it before the usage line, still returning 2.

With that, `torqa-dump --language` prints `torqa-dump: --language needs a value`, then the usage line. `torqa-dump --lang pt.lng a.tqa` prints `torqa-dump: unknown option --lang`. A call such as `torqa-dump --language a.tqa` takes the project name as the option's value, as it does now, and then says that no project file is given, which points at the real mistake. To tell these cases apart I split the combined condition into three branches. Their order matters: the two known options without a value have to be tested before the general `--` test, otherwise they would be called unknown. The set of accepted command lines does not change.

The language file is the next silent spot. The tool stores the path in `IdiomaArquivo` and installs the text source without looking at the file. `Translate` never fails and gives placeholder characters for a missing text, so a mistyped path produces a dump full of placeholders that looks like a run without `--language`. `IsValidLanguageFile` in the core library already answers the question, and I pass false for `requireLanguageId` because nothing here chooses a language by locale.

I make this a warning and not an error. A file with the wrong build number fails the validity check but may still hold usable texts, and today the tool dumps with it. Refusing it would break calls that currently work, while a line on stderr is enough to explain odd texts. The message therefore says that texts may show as placeholders, not that they will.

Failed calculations are recorded in the dump as `CalculationError=`, which is right for comparison but easy to miss among the many fields of each record, especially when stdout goes to a file. I repeat the item number, the error number and the description on stderr and count the failures. For a project of three items where item 2 lacks a required value, the present lines write `CalculationError=94` and the description under `[Item 2]` and leave stderr empty. The new lines write the same dump, plus `torqa-dump: item 2: calculation error 94:` with the description, and at the end `torqa-dump: the calculation failed for 1 of 3 items`.

I considered adding the item's tag to that message, since `record.ItemTag` is within reach. The record is shared between items and nothing clears it, so when moving to the row fails, the tag would still be the previous item's. A wrong name is worse than none, and the item number already matches the `[Item n]` heading. I also considered a non-zero status for failed items, but a failed calculation is a legitimate result that this tool dumps, and a comparison script probably relies on status 0 there.

A project without items leaves `out` empty, so the tool prints nothing and returns 0. That is correct but looks like a lost dump, so one line on stderr now says that the project holds no items. The status stays 0 here as well.

The last gap is the final `std::fwrite`, whose result is ignored. On a full disk the dump can be cut short and the tool still returns 0, so a truncated file passes for a good one. Checking the count alone is not enough, because stdio may accept a short text into its buffer and fail only when it is flushed, so I also call `std::fflush` and test its result. `std::perror` then adds the system's reason without a further include. The text source and the working database are still released before the function returns 1.

A test should pin down that stdout is byte for byte the same for a project with a failing item, with status 0, and that stderr names that item and gives the count. The three command-line mistakes and the missing project file should each give status 2 and their own message. On Linux, sending stdout to `/dev/full` exercises the write check and should give status 1. An empty dump passes that check, since zero bytes written equals the size of `out`. The comment at the top of the file should also state where diagnostics go and what the exit statuses mean.

@@ -13,6 +13,14 @@
 //
 // --program-folder names the folder that holds the template database
 // (tpl.wdb); by default the build's program folder.
+//
+// Diagnostics go to stderr, so the dump on stdout stays free of them: what is
+// wrong with the command line, a language file that is not valid, a project
+// without items, and every item whose calculation fails, with their count.
+//
+// Exit status: 0 when the dump was written, also when items failed; 1 when the
+// item table or the project cannot be opened or the dump cannot be written;
+// 2 when the command line is wrong.
 
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -59,7 +67,9 @@
     }
 }
 
-int Usage() {
+// Says what is wrong with the command line and how the tool is called; gives the exit status.
+int Usage(const QString& problem) {
+    std::fprintf(stderr, "torqa-dump: %s\n", problem.toUtf8().constData());
     std::fprintf(stderr, "usage: torqa-dump [--program-folder DIR] [--language FILE.lng] FILE.tqa\n");
     return 2;
 }
@@ -73,15 +83,26 @@
     QString projectFile;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--program-folder") && i + 1 < args.size()) programFolder = args[++i];
-        else if (args[i] == QLatin1String("--language") && i + 1 < args.size()) languageFile = args[++i];
-        else if (args[i].startsWith(QLatin1String("--")) || !projectFile.isEmpty()) return Usage();
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--program-folder") && hasValue) programFolder = args[++i];
+        else if (args[i] == QLatin1String("--language") && hasValue) languageFile = args[++i];
+        else if (args[i] == QLatin1String("--program-folder") || args[i] == QLatin1String("--language"))
+            return Usage(QStringLiteral("%1 needs a value").arg(args[i]));
+        else if (args[i].startsWith(QLatin1String("--")))
+            return Usage(QStringLiteral("unknown option %1").arg(args[i]));
+        else if (!projectFile.isEmpty())
+            return Usage(QStringLiteral("more than one project file: %1 and %2").arg(projectFile, args[i]));
         else projectFile = args[i];
     }
-    if (projectFile.isEmpty()) return Usage();
+    if (projectFile.isEmpty()) return Usage(QStringLiteral("no project file given"));
 
     LanguageTextSource languageTexts;
     if (!languageFile.isEmpty()) {
+        // Only a warning: missing texts never stop the dump, they show as placeholders.
+        if (!torqa::core::IsValidLanguageFile(languageFile, false)) {
+            std::fprintf(stderr, "torqa-dump: %s is not a valid language file, texts may show as placeholders\n",
+                         languageFile.toUtf8().constData());
+        }
         torqa::core::AppSettings().IdiomaArquivo = languageFile;
         torqa::SetTextSource(&languageTexts);
     }
@@ -100,12 +121,20 @@
     torqa::DriveRecord& record = torqa::CurrentDriveRecord();
     torqa::DriveItemSource& source = torqa::project::WorkingItemSource();
     const int items = source.RowCount();
+    if (items == 0) {
+        std::fprintf(stderr, "torqa-dump: %s holds no items\n", projectFile.toUtf8().constData());
+    }
+    int failedItems = 0;
     std::string out;
     for (int n = 1; n <= items; ++n) {
         out += "[Item " + std::to_string(n) + "]\n";
         try {
             torqa::CalculateDrive(record, source, n);
         } catch (const torqa::CalculationError& e) {
+            ++failedItems;
+            // Without the item's tag: the record may still hold the one of the item before.
+            std::fprintf(stderr, "torqa-dump: item %d: calculation error %d: %s\n", n, e.number(),
+                         e.description().c_str());
             out += "CalculationError=" + std::to_string(e.number()) + " " + e.description() + "\n";
             continue;
         }
@@ -116,8 +145,14 @@
             out += '\n';
         });
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (failedItems > 0) {
+        std::fprintf(stderr, "torqa-dump: the calculation failed for %d of %d items\n", failedItems, items);
+    }
+    // A full disk may show only when the buffered text is flushed.
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    if (!written) std::perror("torqa-dump: cannot write the output");
     torqa::SetTextSource(nullptr);
     torqa::project::CloseWorkingDatabase();
-    return 0;
+    return written ? 0 : 1;
 }
